The wheel tests check downward turns and the right button, but no upward turn and no turn with the left button held. High-resolution wheels and touchpads send fractions of a notch, often with some sideways motion, and the tests cover neither. Pin down these cases, including that fractions add up to whole steps with the remainder kept, because the listing's scrolling depends on them.

The present `WheelTurns` checks leave half of the translation unproven. The first event turns by -240 with `Qt::RightButton` held, so `leftButton` is only ever expected to be false. A translation that never set `leftButton` would pass. The two vertical deltas in use, -240 and -100000, are both negative, so a mistake that affects only turns away from the user would also go unnoticed. The `sideways` event, with an angle delta of (120, 0), shows that a purely horizontal turn gives nothing, but it does not say what happens when a turn has both components. `WheelScroll` chooses its unit from the held button: bytes for the right one, single lines for the left one. A wrong flag therefore changes how far the listing moves.

Two more events close these gaps in the existing test. A delta of 15 with `Qt::LeftButton` must give one turn with delta 15, `leftButton` true and `rightButton` false. That covers the other sign, the other button and a value below `kWheelNotch` at once. An angle delta of (120, -30) must give one turn of -30. `WheelTurns` is documented to return the vertical turn and to be empty only for a purely horizontal one, so the 120 must neither suppress the turn nor leak into its delta.

Fractions matter only once they are summed, so a separate test feeds events through `WheelTurns`, then `AddWheelDelta`, then `WheelSteps` with a step of `kWheelNotch`, which is 120. Turns of 50 and 50 bring the accumulator to 100, and no step is taken. A third 50 makes it 150, which gives one step up and leaves 30. A turn of -390 then takes the accumulator from 30 to -360. `WheelSteps` takes steps while the value is at or below -120, so this gives exactly three steps down and ends at 0. The last of those steps starts from exactly -120, so the inclusive bound is checked as well.

I could test the same arithmetic through the listing window and its wheel accumulator. That would need a loaded file and would mix in decoding and line lengths, so a failure would say less about its cause. Calling the helpers from `listing/scroll.h` with counting lambdas keeps the test on the path from a Qt event to steps. I keep it apart from the translation checks because it carries state from one turn to the next, and its failures should be reported under their own name.

I do not assert how a large delta is split, because the header promises only several turns, and the existing sum check already covers that. The 16-bit wrap-around of the accumulator also stays out, since it has nothing to do with fractions of a notch. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(turns[0].delta, -240);
   EXPECT_FALSE(turns[0].leftButton);
   EXPECT_TRUE(turns[0].rightButton);
+  // A fraction of a notch away from the user, with the other button held.
+  QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 15), Qt::LeftButton, {},
+                 Qt::NoScrollPhase, false);
+  const std::vector<WheelTurn> upTurns = platform::WheelTurns(up);
+  ASSERT_EQ(upTurns.size(), 1u);
+  EXPECT_EQ(upTurns[0].delta, 15);
+  EXPECT_TRUE(upTurns[0].leftButton);
+  EXPECT_FALSE(upTurns[0].rightButton);
   // A delta that does not fit 16 bits arrives in parts that add up to it.
   QWheelEvent big(QPointF(), QPointF(), QPoint(), QPoint(0, -100000), Qt::NoButton, {},
                   Qt::NoScrollPhase, false);
@@ -49,6 +57,33 @@
   QWheelEvent sideways(QPointF(), QPointF(), QPoint(), QPoint(120, 0), Qt::NoButton, {},
                        Qt::NoScrollPhase, false);
   EXPECT_TRUE(platform::WheelTurns(sideways).empty());
+  // Of a slanted turn only the vertical part counts.
+  QWheelEvent slanted(QPointF(), QPointF(), QPoint(), QPoint(120, -30), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+  const std::vector<WheelTurn> slantedTurns = platform::WheelTurns(slanted);
+  ASSERT_EQ(slantedTurns.size(), 1u);
+  EXPECT_EQ(slantedTurns[0].delta, -30);
+}
+
+// Fractions of a notch add up to whole steps; what is left over waits for the next turn.
+TEST(PlatformInput, FractionsOfANotchSumToSteps) {
+  int16_t accumulator = 0;
+  int ups = 0, downs = 0;
+  const auto turn = [&](int delta) {
+    QWheelEvent e(QPointF(), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                  Qt::NoScrollPhase, false);
+    for (const WheelTurn& t : platform::WheelTurns(e)) AddWheelDelta(accumulator, t);
+    return WheelSteps(accumulator, kWheelNotch, [&] { ++downs; }, [&] { ++ups; });
+  };
+  EXPECT_FALSE(turn(50));
+  EXPECT_FALSE(turn(50));
+  EXPECT_TRUE(turn(50));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(accumulator, 30);
+  EXPECT_TRUE(turn(-390));  // from 30 to -360: three notches back
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(accumulator, 0);
 }
 
 TEST(PlatformDialogUnits, QuarterWidthEighthHeight) {
